The tests of a filter's new priority leave gaps. Every stored text they try puts the other filters behind the filter being changed, so a check that missed the filters in front of it would still pass. For an accepted priority they only require that the store differs from before, not that it holds what was posted. Please cover filters on both sides, near misses such as a key or a comment, and the exact store after an accepted update. Also cover successive updates: a priority given up, one shared by two filters, and a filter's first priority.

The table `NEW_PRIORITIES` drives the main test of the priority check. Each row has `others`, `form` and `refused`, and the loop builds the store as `"[a]\nPRIO=3\n"` followed by `row.others`. It then posts the form to `filter_update` and looks at the result, the alerts and the store. The comment in the table states the rule broadly: a new priority is refused when it equals, as text, any value of any key in any filter.

The way the store is built is narrower than that rule. Because `others` is always appended, filter a is always the first section, and every conflicting value stands either in a itself or behind it. A check that starts at the section of a and runs to the end of the file would satisfy every present row. The header of the web pages promises that an update refuses a priority equal to any value in the filter store, so position should not matter, and a test should say so.

The second weakness is the store comparison. The loop has `EXPECT_EQ(stored_filters() == before, row.refused)`, which is exact for a refusal but very loose for an acceptance. After an accepted update it only demands that the text is not the old one. An update that dropped filter b, or wrote another priority than the posted one, would still be counted as correct.

Take the first row, where `others` is empty and the form is `prio=5`. The store starts as `"[a]\nPRIO=3\n"`. Under the present check a result of `"[a]\nNET_PROTO=IP\nPRIO=4\n"` passes, because it differs from the start. With an exact expectation the only text that passes is `"[a]\nNET_PROTO=IP\nPRIO=5\n"`, which is what the posted form asks for.

For the position, take a filter b with `PRIO=5`. Today the store is `"[a]\nPRIO=3\n[b]\nPRIO=5\n"` and the update has to be refused. I want the mirrored store `"[b]\nPRIO=5\n[a]\nPRIO=3\n"` as well, with the same outcome: result 0, the alert "Duplicated priority", and a store that is unchanged byte for byte.

So the table needs a column for the text in front of a. I considered running each row twice with `others` moved to the front, but that breaks for the row whose `others` is `"TOS=5\n"`. That line belongs to filter a itself, and in front of the first heading it would be in no section. A separate `earlier` text keeps each row explicit, and one row can then put filters on both sides at once.

For the accepted case I replace the flag `refused` with the line that a must hold below `NET_PROTO`, and a null line means refusal. Keeping the flag next to the line would let the two contradict each other. The loop derives `refused` from the null, so the expectations on the result and on the alert stay as strict as they are. The exact comparison also implies the old one, since the expected text after an acceptance always contains `NET_PROTO=IP` and the starting text never does.

The expected text after an acceptance is `earlier`, then `others`, then the rebuilt section of a. This relies on an update moving the filter to the end of the store, and the existing expectations for stored filters elsewhere in these tests probably rest on the same order. It also relies on the other sections being written back untouched, which the store library promises for whatever was not changed. The comment line in one of my rows depends on that promise as well.

Some near misses deserve rows too. The present ones cover 55, 05 and a section named 5. I add a key named 5, a comment `#TOS=5`, and the value `"5 "` with a trailing blank. The library keeps blanks as part of a value and never treats a comment as data, so none of these equals the text 5. A posted `03` with nothing else in the store is also accepted, because the only stored priority is the text 3. That complements the present row in which `TOS=03` blocks it.

On the refusing side I add a match that is the last of several values of a itself, one that stands between other values of an earlier filter, and one in the second of two earlier filters. Each of these rows contains exactly one matching value. I keep it that way because the expectation is a single alert, and I do not want to claim anything about how often the user is told when several values match.

The table only ever makes one update on a fresh store, so it says nothing about a sequence. With a at 3 and b at 4, b may not take 3. Once a moves to 5, b may take 3, and then a may not return to it. This shows that the check reads the store as it is now, that an accepted update really gives its old value up, and that a refusal in between does no harm.

Saving follows another rule, which the test `takes_a_priority_that_another_filter_has` shows: two filters can both be saved with priority 3. The consequence for updates is worth pinning. Either filter can be updated with `prio=3`, since its priority does not change. If b moves to 4, however, a later `prio=3` for b is a new priority that a still holds, so it is refused.

A filter without a stored priority is the remaining transition. The existing test shows that its first priority is taken even when `TOS=5` is in the store, but it stops at the result. I also want to see that the page marks 5 afterwards, and that the exemption ends there: after a has moved on to 6, going back to 5 is refused because of the `TOS=5` of b.

To see what a user gets, I use a small helper that renders the edit page of a stored filter and returns the marked options of the `prio` select. `page_of_filter` does not fit here, because it replaces the whole store with one section and would wipe out the state under test. All of this stays in the tests and needs nothing new from the handlers or from the shared support code. If one of these cases fails, I would take it as a fault in the check or in my reading of its documented rule, and look into that before touching the expectation.

@@ -7,6 +7,12 @@
 static std::string stored_filters()
 {
 	return read_file(STORES + "filter");
+}
+
+// The priority that the edit page of a filter marks, with the store left as it is.
+static texts marked_priority(const char *id)
+{
+	return selected_in(page_of(filter_display, id, MODE_EDIT), "prio");
 }
 
 // Replaces the filter store with the single section "[a]" and renders it in edit mode.
@@ -105,27 +111,37 @@
 		EXPECT_EQ(got.out, "");
 	}
 	EXPECT_EQ(stored_filters(), "[a]\nNET_PROTO=IP\nPRIO=3\n[b]\nNET_PROTO=IP\nPRIO=3\n");
+	EXPECT_EQ(marked_priority("a"), texts({ "3" }));
+	EXPECT_EQ(marked_priority("b"), texts({ "3" }));
 }
 
 /* Filter a, with priority 3, gets priority 5 while the store holds this too. */
 static const struct {
-	// Each row gives the other stored text, the posted form and whether the update is refused. A
-	// new priority is refused when it equals, as text, any value of any key in any filter, the
-	// filter's own TOS included. 55, 05 and a section named 5 do not count. There is no check when
-	// no prio is posted or it is unchanged, but "03" differs from "3" and so is checked.
-	const char *others, *form;
-	bool refused;
+	// Each row gives the stored text before filter a and after its PRIO=3, the posted form, and
+	// the line that a holds below NET_PROTO after the update, null where the update is refused. A
+	// new priority is refused when it equals, as text, any value of any key in any filter, on
+	// either side of a, and the filter's own other values included. 55, 05, a 5 with a blank, a
+	// key, a comment and a section named 5 do not count. There is no check when no prio is posted
+	// or it is unchanged, but "03" differs from "3" and so is checked.
+	const char *earlier, *others, *form, *line;
 } NEW_PRIORITIES[] = {
-	{ "", "prio=5", false },
-	{ "[b]\nPRIO=5\n", "prio=5", true },
-	{ "[b]\nTOS=5\n", "prio=5", true },
-	{ "[b]\nINT_IP_ID=5\n", "prio=5", true },
-	{ "[b]\nANY=5\n", "prio=5", true },
-	{ "TOS=5\n", "prio=5", true }, // of the filter itself
-	{ "[b]\nTOS=55\n[5]\nTOS=05\n", "prio=5", false },
-	{ "[b]\nPRIO=5\n", "tos=1", false },  // none posted
-	{ "[b]\nPRIO=3\n", "prio=3", false }, // not changed
-	{ "[b]\nTOS=03\n", "prio=03", true }, // equal as numbers, but not as texts
+	{ "", "", "prio=5", "PRIO=5\n" },
+	{ "", "[b]\nPRIO=5\n", "prio=5", nullptr },
+	{ "", "[b]\nTOS=5\n", "prio=5", nullptr },
+	{ "", "[b]\nINT_IP_ID=5\n", "prio=5", nullptr },
+	{ "", "[b]\nANY=5\n", "prio=5", nullptr },
+	{ "", "TOS=5\n", "prio=5", nullptr }, // of the filter itself
+	{ "", "NAT=on\nTOS=4\nEXT_IP_ID=5\n[b]\n", "prio=5", nullptr }, // its last value
+	{ "[b]\nPRIO=5\n", "", "prio=5", nullptr },
+	{ "[b]\nTOS=4\nANY=5\nNAT=on\n", "", "prio=5", nullptr }, // between other values
+	{ "[b]\nPRIO=1\n[c]\nTOS=5\n", "[d]\nPRIO=2\n", "prio=5", nullptr },
+	{ "", "[b]\nTOS=55\n[5]\nTOS=05\n", "prio=5", "PRIO=5\n" },
+	{ "[b]\nTOS=5 \n", "[c]\n#TOS=5\n5=4\n", "prio=5", "PRIO=5\n" },
+	{ "", "[b]\nPRIO=5\n", "tos=1", "TOS=1\n" },   // none posted
+	{ "", "[b]\nPRIO=3\n", "prio=3", "PRIO=3\n" }, // not changed
+	{ "[b]\nPRIO=3\n", "", "prio=3", "PRIO=3\n" },
+	{ "", "[b]\nTOS=03\n", "prio=03", nullptr }, // equal as numbers, but not as texts
+	{ "", "", "prio=03", "PRIO=03\n" },
 };
 
 // A refusal alerts "Duplicated priority", returns 0 and leaves the store byte for byte. Every
@@ -134,13 +150,18 @@
 {
 	fresh_pages router;
 	for (const auto &row : NEW_PRIORITIES) {
-		std::string before = std::string("[a]\nPRIO=3\n") + row.others;
+		const bool refused = !row.line;
+		const std::string earlier = row.earlier;
+		const std::string before = earlier + "[a]\nPRIO=3\n" + row.others;
+		// An accepted update moves a to the end and leaves the other filters alone.
+		const std::string after =
+			refused ? before : earlier + row.others + "[a]\nNET_PROTO=IP\n" + row.line;
 		router.store("filter", before);
 		answer got = answer_to(post(std::string("id=a&") + row.form), filter_update);
-		EXPECT_EQ(got.result, row.refused ? 0 : 1) << row.others;
+		EXPECT_EQ(got.result, refused ? 0 : 1) << before;
 		EXPECT_EQ(alerts_in(got.out),
-			  row.refused ? texts({ "Duplicated priority" }) : texts()) << row.others;
-		EXPECT_EQ(stored_filters() == before, row.refused) << row.others;
+			  refused ? texts({ "Duplicated priority" }) : texts()) << before;
+		EXPECT_EQ(stored_filters(), after) << before;
 		EXPECT_EQ(got.out.rfind("bbbbbbbbbbb a ", 0), 0u);
 	}
 }
@@ -153,7 +174,44 @@
 	for (const char *before : { "[a]\nTOS=5\n", "[b]\nTOS=5\n" }) {
 		router.store("filter", before);
 		EXPECT_EQ(answer_to(post("id=a&prio=5"), filter_update).result, 1) << before;
+		EXPECT_EQ(marked_priority("a"), texts({ "5" })) << before;
 	}
+}
+
+// Only the first priority of a filter goes unchecked: once a has one, the TOS=5 of b blocks 5.
+TEST(filter_update, checks_from_the_second_priority_on)
+{
+	fresh_pages router;
+	router.store("filter", "[a]\n[b]\nTOS=5\n");
+	EXPECT_EQ(answer_to(post("id=a&prio=5"), filter_update).result, 1);
+	EXPECT_EQ(answer_to(post("id=a&prio=6"), filter_update).result, 1);
+	EXPECT_EQ(answer_to(post("id=a&prio=5"), filter_update).result, 0);
+	EXPECT_EQ(marked_priority("a"), texts({ "6" }));
+}
+
+// A priority that a filter gives up is free for another, and then taken for the first.
+TEST(filter_update, frees_the_priority_that_it_replaces)
+{
+	fresh_pages router;
+	router.store("filter", "[a]\nPRIO=3\n[b]\nPRIO=4\n");
+	EXPECT_EQ(answer_to(post("id=b&prio=3"), filter_update).result, 0);
+	EXPECT_EQ(answer_to(post("id=a&prio=5"), filter_update).result, 1);
+	EXPECT_EQ(answer_to(post("id=b&prio=3"), filter_update).result, 1);
+	EXPECT_EQ(answer_to(post("id=a&prio=3"), filter_update).result, 0);
+	EXPECT_EQ(stored_filters(), "[a]\nNET_PROTO=IP\nPRIO=5\n[b]\nNET_PROTO=IP\nPRIO=3\n");
+}
+
+// Filters that were saved with the same priority may keep it, but one that left it cannot return.
+TEST(filter_update, lets_a_shared_priority_stay_but_not_come_back)
+{
+	fresh_pages router;
+	for (const char *form : { "id=a&prio=3", "id=b&prio=3" })
+		answer_to(post(form), filter_save);
+	for (const char *form : { "id=a&prio=3", "id=b&prio=3", "id=b&prio=4" })
+		EXPECT_EQ(answer_to(post(form), filter_update).result, 1) << form;
+	EXPECT_EQ(answer_to(post("id=b&prio=3"), filter_update).result, 0);
+	EXPECT_EQ(marked_priority("a"), texts({ "3" }));
+	EXPECT_EQ(marked_priority("b"), texts({ "4" }));
 }
 
 // A posted use is ignored. The stored USE is kept, and objects without one, whether existing like
